The profile table tests leave out several behaviours that the table's header promises. They do not cover files with LF or CR line ends or a closing Ctrl-Z, the hook that runs between a profile's fields and its description, deletion followed by a save, a save from a table that was never loaded, or the start-up folder check. Merges where the other node deletes a profile, edits a different one or saves again after us are also missing. Please cover these, because a mistake in them costs callers their profiles. The present checks must stay at least as strict.

The contract of the profile table is wider than these tests. The header says how a deletion moves the slots, when the `afterFields` hook runs, what a table without a snapshot does to the file and what `saveDatabase` returns for a profile that is gone. The text file layer adds that CR LF, a lone CR and a lone LF each end a line, and that Ctrl-Z ends the data. I want each of these promises to have a check that fails when the promise is broken.

The helper `profileLines` puts CR LF after each line, so any file built only from it has the form that the save itself writes. A database edited on Linux ends its lines with LF. I therefore add `withLineEnds`, which takes a finished file and replaces each CR LF with another line end. A parameter on `profileLines` would do the same, but then `databaseOf` would need it as well, and a file with mixed line ends would be harder to build.

Take three profiles with LF ends. The count line arrives as " 3 \n", the lookup of CALLER3 has to give 3, and the save has to write " 3 \r\n" followed by CR LF lines. The expected result is the same `file` string for all four inputs: LF, lone CR, a mixture, and CR LF with a Ctrl-Z behind the last profile. Comparing against one string shows that the save normalises the file and drops the Ctrl-Z.

Ctrl-Z also has a failing side. The table of load failures has a case where the file stops inside a profile, but in that case the bytes really run out. The new case has count 2, one complete profile, a Ctrl-Z, and then a complete CALLER2. A reader that treated Ctrl-Z as ordinary text would take it as part of the second alias and load two profiles without complaint. The documented reader stops there, so the load has to fail with `ErrInputPastEnd` and leave the file alone. The comment after that table lists its cases, so it has to mention the new one.

The hook needs care about what can be claimed. The header says that it runs for each profile between the eight field lines and the description. It does not say that the record is already in the table at that moment, so I do not inspect the table from inside the callback. I count calls instead. Three profiles give 3 calls even though the lookup matches the second, because the default search reads to the end, and a count of 0 gives none.

A count after a successful load cannot show where within a profile the hook runs. Short files can. With one full profile and a second that stops after seven lines, the load fails before the second call, so the count is 1. With eight lines the fields are complete, the hook runs, and the load fails on the first description line, so the count is 2. Both loads end with error 62, and together the two counts fix the position exactly.

For deletion, I load three profiles and remove the first, the middle or the last one. The header says that the later profiles move down and that the old last slot stays as it was, beyond the count. The helper `aliasesIn` reads slots 1 to `count`, so comparing its result with the two remaining aliases checks the order and the count together. Slot 3 must still hold CALLER3 in every case, including the one where CALLER3 itself was removed.

The save that follows a deletion is where a mistake would do harm. Removing slot 2 must produce exactly `databaseOf(" 2 ", {"CALLER1", "CALLER3"})`, and the returned vector must be 0, 1, 2, because it describes the slots as they stand when the save begins. I also delete the only profile of a file. The result must be the count line " 0 \r\n" alone, which shows that an emptied table is still saved as a deletion and does not bring the old profile back.

A table that never came from the file is the opposite case. It has no snapshot, so its save replaces the file. Three profiles on disk and a fresh table with NEWBIE in slot 1 must leave one profile. If the save took the three for another node's additions, the count would be 4. The assertion on `now.count` separates the two results.

The start-up check `checkDataFolder` promises to write nothing. I call it in an empty folder, where the folder must stay empty, and again with a database present, where the bytes must stay the same. I leave out the refusal for a folder without write permission, because a test run as root could probably write there anyway and the result would depend on who runs it.

The merge tests need three situations. In the first, the other node has deleted CALLER2 while this run edited CALLER3. This run did not touch CALLER2, so there is no change of its own to apply to it, and the deletion has to hold. The returned vector is then 0, 1, 0, 2: slot 2 is gone and the edited profile moves to 2. I do not test a profile that one node edits and the other deletes, because the header does not settle who wins there.

In the second situation, both nodes edit different profiles. The other node's CALLER1 uses the tag "y", so its occupation is "y7", while this run sets CALLER2's occupation to "Sailor". Both must be in the file afterwards, and CALLER3 must keep "x7". A save that wrote this run's table over the file would put "x7" back into CALLER1. In the third situation, this run adds NEWBIE and saves, the other node appends OTHER, and this run saves again. NEWBIE must not be added twice, so the file must stay byte for byte as the other node left it.

Progress marks belong with the merges too, since the header promises one for each profile written. With one profile loaded and three in the file at the time of the save, the row must read "Saving . . .". Counting the run's own slots would give a single mark.

The last place is the check for temporary files after a failed merge. It counts directory entries with `std::distance` and expects 1. That count is right, but when it fails it says only that there were 2 entries, not which. Comparing `folderNames(".")` with the database name is at least as strict, since one entry of another name would not pass, and a failure shows the leftover by name. `std::distance` is what needs `<iterator>`, so that include can go with it.

@@ -4,14 +4,14 @@
  * table holds up to 100 of them in slots that start at 1. loadDatabase fills the table and returns
  * the caller's slot, or 0 if the alias is not there; saveDatabase writes the table back and
  * returns where each slot went. A recurring demand is that a failed load or save leaves the file
- * exactly as it was.
+ * exactly as it was. In the merge tests the other node's save is a file written by the test
+ * between this run's load and its save.
  */
 #include "data/profile_table.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,7 @@
 namespace {
 
 using test::failureCode;
+using test::folderNames;
 using test::readFile;
 using test::writeFile;
 
@@ -47,6 +48,24 @@
 std::vector<std::string> numbered(int n) {
     std::vector<std::string> aliases;
     for (int i = 1; i <= n; ++i) aliases.push_back("CALLER" + std::to_string(i));
+    return aliases;
+}
+
+// The same file with another line end in place of each CR LF.
+std::string withLineEnds(const std::string& file, const std::string& lineEnd) {
+    std::string out;
+    std::string::size_type from = 0;
+    for (auto at = file.find("\r\n"); at != std::string::npos; at = file.find("\r\n", from)) {
+        out += file.substr(from, at - from) + lineEnd;
+        from = at + 2;
+    }
+    return out + file.substr(from);
+}
+
+// The aliases in slots 1 to count, so that comparing them checks the count as well.
+std::vector<std::string> aliasesIn(const ProfileTable& table) {
+    std::vector<std::string> aliases;
+    for (int i = 1; i <= table.count; ++i) aliases.push_back(table[i].alias);
     return aliases;
 }
 
@@ -108,6 +127,27 @@
     }
 }
 
+TEST_F(ProfileTableTest, OtherLineEndsLoadAndAreSavedAsCrLf) {
+    const std::string file = databaseOf(" 3 ", numbered(3));
+    // LF as an editor on Linux leaves it, a lone CR, a mixture of LF and CR LF, and CR LF with a
+    // Ctrl-Z that marks the end of the data.
+    const std::vector<std::string> forms = {
+        withLineEnds(file, "\n"),
+        withLineEnds(file, "\r"),
+        withLineEnds(databaseOf(" 3 ", numbered(2)), "\n") + profileLines("CALLER3"),
+        file + "\x1A",
+    };
+    for (const auto& form : forms) {
+        writeFile(DatabaseFileName, form);
+        // Otherwise the profiles of one form could pass for those of the next.
+        table = ProfileTable{};
+        EXPECT_EQ(loadDatabase(table, "CALLER3"), 3);
+        EXPECT_EQ(aliasesIn(table), numbered(3));
+        saveDatabase(table, nullptr);
+        EXPECT_EQ(readFile(DatabaseFileName), file);
+    }
+}
+
 TEST_F(ProfileTableTest, TheLastExactMatchIsTheCaller) {
     std::vector<std::string> aliases = numbered(8);
     // Elements 2 and 6 are profiles 3 and 7, as the returned slots count from 1.
@@ -136,6 +176,36 @@
     EXPECT_EQ(failureCode([&] { loadDatabase(table, "ROVER"); }), ErrInputPastEnd);
     // The file number is free again after the early stop.
     EXPECT_EQ(loadDatabase(table, "CALLER1", AliasMatch::First), 1);
+}
+
+TEST_F(ProfileTableTest, AfterFieldsRunsBetweenTheFieldsAndTheDescription) {
+    int marks = 0;
+    const auto mark = [&] { ++marks; };
+    writeFile(DatabaseFileName, databaseOf(" 3 ", numbered(3)));
+    // The match at 2 does not end the marks, because the default search reads every profile.
+    EXPECT_EQ(loadDatabase(table, "CALLER2", AliasMatch::Last, mark), 2);
+    EXPECT_EQ(marks, 3);
+
+    const int fieldLines = ProfileLines - DescriptionLines;
+    // The second profile stops one line short of its fields, or right after them. Both loads fail,
+    // and the number of marks tells on which side of the last field line the mark comes.
+    const struct {
+        int lines;
+        int marks;
+    } cases[] = {{fieldLines - 1, 1}, {fieldLines, 2}};
+    for (const auto& c : cases) {
+        std::string file = databaseOf(" 2 ", numbered(1)) + "CALLER2\r\n";
+        for (int i = 1; i < c.lines; ++i) file += "x" + std::to_string(i) + "\r\n";
+        writeFile(DatabaseFileName, file);
+        marks = 0;
+        EXPECT_EQ(failureCode([&] { loadDatabase(table, "ROVER", AliasMatch::Last, mark); }), ErrInputPastEnd);
+        EXPECT_EQ(marks, c.marks);
+    }
+
+    writeFile(DatabaseFileName, " 0 \r\n");
+    marks = 0;
+    loadDatabase(table, "ROVER", AliasMatch::Last, mark);
+    EXPECT_EQ(marks, 0);
 }
 
 TEST_F(ProfileTableTest, SurplusLinesAreIgnoredAndGoneAfterSave) {
@@ -206,9 +276,11 @@
         {databaseOf(" 3 ", numbered(2)), ErrInputPastEnd},
         {databaseOf(" 1 ", {}) + "ROVER\r\nonly two lines", ErrInputPastEnd},
         {"", ErrInputPastEnd},
+        {databaseOf(" 2 ", numbered(1)) + "\x1A" + profileLines("CALLER2"), ErrInputPastEnd},
     };
     // The cases are one profile too many, a negative count, a missing profile, a file that ends
-    // inside a profile, and one without even a count line.
+    // inside a profile, one without even a count line, and one whose data a Ctrl-Z ends before the
+    // second counted profile.
     for (const auto& c : cases) {
         writeFile(DatabaseFileName, c.file);
         EXPECT_EQ(failureCode([&] { loadDatabase(table, "ROVER"); }), c.code);
@@ -230,6 +302,34 @@
     EXPECT_EQ(failureCode([&] { createCallerRecord(table, 101, "ROVER", config); }), ErrSubscriptOutOfRange);
 }
 
+TEST_F(ProfileTableTest, ARemovedProfileIsGoneFromTheTableAndTheFile) {
+    const struct {
+        int index;
+        std::vector<std::string> left;
+    } cases[] = {
+        {1, {"CALLER2", "CALLER3"}},
+        {2, {"CALLER1", "CALLER3"}},
+        {3, {"CALLER1", "CALLER2"}},
+    };
+    for (const auto& c : cases) {
+        writeFile(DatabaseFileName, databaseOf(" 3 ", numbered(3)));
+        loadDatabase(table, "");
+        table.remove(c.index);
+        EXPECT_EQ(aliasesIn(table), c.left);
+        // The old last slot keeps its values but is beyond the count, so the save leaves it out.
+        EXPECT_EQ(table[3].alias, "CALLER3");
+        // The result is about the slots as they are after the removal, so nothing moves here.
+        EXPECT_EQ(saveDatabase(table, nullptr), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(readFile(DatabaseFileName), databaseOf(" 2 ", c.left));
+    }
+    // Removing the only profile leaves an empty database, not the old one.
+    writeFile(DatabaseFileName, databaseOf(" 1 ", numbered(1)));
+    loadDatabase(table, "");
+    table.remove(1);
+    saveDatabase(table, nullptr);
+    EXPECT_EQ(readFile(DatabaseFileName), " 0 \r\n");
+}
+
 TEST_F(ProfileTableTest, SaveOfABrokenCountWritesNothing) {
     writeFile(DatabaseFileName, " 0 \r\n");
     table.count = 101;
@@ -237,6 +337,28 @@
     // a save that fails.
     EXPECT_EQ(failureCode([&] { saveDatabase(table, nullptr); }), ErrSubscriptOutOfRange);
     EXPECT_EQ(readFile(DatabaseFileName), " 0 \r\n");
+}
+
+TEST_F(ProfileTableTest, ATableNeverLoadedReplacesTheFile) {
+    writeFile(DatabaseFileName, databaseOf(" 3 ", numbered(3)));
+    createCallerRecord(table, 1, "NEWBIE", installerDefaults());
+    table.count = 1;
+    EXPECT_EQ(saveDatabase(table, nullptr), (std::vector<int>{0, 1}));
+    // The three old profiles are not taken for another node's, which would make the count 4.
+    ProfileTable now;
+    EXPECT_EQ(loadDatabase(now, "NEWBIE"), 1);
+    EXPECT_EQ(now.count, 1);
+}
+
+TEST_F(ProfileTableTest, TheFolderCheckWritesNothing) {
+    // No database yet, as on a fresh installation: that is no failure, and none is created.
+    EXPECT_EQ(failureCode([] { checkDataFolder(); }), 0);
+    EXPECT_TRUE(folderNames(".").empty());
+    const std::string file = databaseOf(" 2 ", numbered(2));
+    writeFile(DatabaseFileName, file);
+    EXPECT_EQ(failureCode([] { checkDataFolder(); }), 0);
+    EXPECT_EQ(readFile(DatabaseFileName), file);
+    EXPECT_EQ(folderNames("."), std::vector<std::string>{DatabaseFileName});
 }
 
 TEST_F(ProfileTableTest, NewCallerRecordFromTheConfiguredDefaults) {
@@ -321,6 +443,65 @@
     EXPECT_EQ(readFile(DatabaseFileName), written);
 }
 
+TEST_F(ProfileTableTest, AProfileTheOtherNodeDeletedStaysDeleted) {
+    writeFile(DatabaseFileName, databaseOf(" 3 ", numbered(3)));
+    loadDatabase(table, "");
+    table[3].occupation = "Sailor";
+    writeFile(DatabaseFileName, databaseOf(" 2 ", {"CALLER1", "CALLER3"}));
+    // This run did not touch CALLER2, so its slot is reported as gone; the edited profile has
+    // moved from 3 to 2.
+    EXPECT_EQ(saveDatabase(table, nullptr), (std::vector<int>{0, 1, 0, 2}));
+    ProfileTable now;
+    EXPECT_EQ(loadDatabase(now, "CALLER3"), 2);
+    EXPECT_EQ(aliasesIn(now), (std::vector<std::string>{"CALLER1", "CALLER3"}));
+    EXPECT_EQ(now[2].occupation, "Sailor");
+}
+
+TEST_F(ProfileTableTest, EditsOfBothNodesToDifferentProfilesAreKept) {
+    writeFile(DatabaseFileName, databaseOf(" 3 ", numbered(3)));
+    loadDatabase(table, "");
+    table[2].occupation = "Sailor";
+    // The other node has changed every value of CALLER1 but the alias.
+    writeFile(DatabaseFileName,
+              " 3 \r\n" + profileLines("CALLER1", "y") + profileLines("CALLER2") + profileLines("CALLER3"));
+    saveDatabase(table, nullptr);
+    ProfileTable now;
+    loadDatabase(now, "");
+    EXPECT_EQ(aliasesIn(now), numbered(3));
+    // Occupation is the eighth line, so the tag is followed by 7.
+    EXPECT_EQ(now[1].occupation, "y7");
+    EXPECT_EQ(now[2].occupation, "Sailor");
+    EXPECT_EQ(now[3].occupation, "x7");
+}
+
+TEST_F(ProfileTableTest, ASecondSaveKeepsWhatCameAfterTheFirst) {
+    writeFile(DatabaseFileName, databaseOf(" 2 ", numbered(2)));
+    loadDatabase(table, "");
+    createCallerRecord(table, 3, "NEWBIE", installerDefaults());
+    table.count = 3;
+    saveDatabase(table, nullptr);
+    // The other node adds a profile to the file that this run has just written.
+    const std::string countLine = " 3 \r\n";
+    const std::string theirs =
+        " 4 \r\n" + readFile(DatabaseFileName).substr(countLine.size()) + profileLines("OTHER");
+    writeFile(DatabaseFileName, theirs);
+    saveDatabase(table, nullptr);
+    // NEWBIE is no longer new to the file, so it is not added a second time.
+    EXPECT_EQ(readFile(DatabaseFileName), theirs);
+    EXPECT_EQ(aliasesIn(table), (std::vector<std::string>{"CALLER1", "CALLER2", "NEWBIE", "OTHER"}));
+}
+
+TEST_F(ProfileTableTest, ProgressMarksCountTheOtherNodesProfilesToo) {
+    test::ScreenRun screen;
+    writeFile(DatabaseFileName, databaseOf(" 1 ", numbered(1)));
+    loadDatabase(table, "");
+    writeFile(DatabaseFileName, databaseOf(" 3 ", numbered(3)));
+    screen.con.print("Saving ");
+    saveDatabase(table, &screen.con);
+    // One mark for each profile written, not for each one this run had.
+    EXPECT_EQ(screen.row(0), "Saving . . .");
+}
+
 TEST_F(ProfileTableTest, AMergeThatCannotBeWrittenLeavesTheOthersFile) {
     // 99 profiles and one new one just fit, so the save would work if the file had not changed.
     writeFile(DatabaseFileName, databaseOf(" 99 ", numbered(99)));
@@ -342,7 +523,7 @@
         EXPECT_EQ(failureCode([&] { saveDatabase(table, nullptr); }), c.code);
         EXPECT_EQ(readFile(DatabaseFileName), c.fileNow);
         // No temporary file was begun.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1);
+        EXPECT_EQ(folderNames("."), std::vector<std::string>{DatabaseFileName});
     }
 }
 
